The scene context tests never hand a scene a second context after a first one. Please cover that case: the scene should then read and change the player and panel of the new context, and leave those of the earlier one untouched.

The comment at the top of these tests promises that a scene handed a context works on that context alone, and that a scene handed none plays for a blank profile. It says nothing about a scene that is handed one context and then another. In CBaseBack, SetContext keeps the context by address, and Player() and Panel() go through Context() on every call, so a replacement should take effect at once. That is a property worth pinning: if a scene ever kept the player or panel it had first looked up, it would go on writing to the wrong profile without any visible failure.

I want the new case to look at the first context before replacing it. Calling SetContext twice in a row and checking only the end state would miss a value remembered on first use. So the case reads Panel() and Player() under the first context, hands over the second, and reads both again. Comparing the two getters alone would still leave out the step executor, so I also run one real step, opening the diary page p_harbor. I use separate doubles for each context, because a shared player or panel could not show which context the scene used.

With the current scene code, Panel() gives firstPanel and then secondPanel, and Player() moves from firstPlayer to secondPlayer in the same way. After the step, secondPlayer.DiaryPages holds p_harbor, while firstPlayer.DiaryPages and firstPanel.calls stay empty. If the scene remembered its first player, the page would land in firstPlayer and both page checks would fail.

I leave the exact calls on secondPanel unchecked, since this case is about which context is used and not about what a page step shows. The second context also gets the windows and story doubles, so that the step has every view it might ask for. Both contexts and all the doubles are declared before the scene, because the scene keeps only an address and its context must outlive it. The comment at the top gains a sentence on this rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scene handed a context of doubles of the views works on them alone: the
 // player, the panel, the windows over play and the story it was handed,
-// never the running game's; no interface object is made. A scene or a
+// never the running game's; no interface object is made. Handed another
+// context, it leaves the first one's views alone from then on. A scene or a
 // puzzle handed none plays for a blank profile of its own and says so.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     context.panel = nullptr;
 }
 
+TEST(SceneContext, ASceneHandedAnotherContextWorksOnThatOneAlone) {
+    SUserInfo firstPlayer, secondPlayer;
+    CRecordingPanel firstPanel, secondPanel;
+    CRecordingPlayWindows windows;
+    CStoryDouble story;
+    SGameContext first, second;
+    first.player = &firstPlayer;
+    first.panel = &firstPanel;
+    second.player = &secondPlayer;
+    second.panel = &secondPanel;
+    second.windows = &windows;
+    second.story = &story;
+    CActionBack back;
+    back.SetContext(&first);
+    EXPECT_EQ(back.Panel(), &firstPanel);
+    EXPECT_EQ(&back.Player(), &firstPlayer);
+
+    back.SetContext(&second);
+    EXPECT_EQ(back.Panel(), &secondPanel);
+    EXPECT_EQ(&back.Player(), &secondPlayer);
+    SActionStep step = Step(kCommandOpen, kTypePage, L"p_harbor");
+    back.ExecuteActionStep(step, ERunType::Plain, 1);
+    EXPECT_EQ(secondPlayer.DiaryPages, std::vector<std::wstring>{L"p_harbor"});
+    EXPECT_TRUE(firstPlayer.DiaryPages.empty());
+    EXPECT_TRUE(firstPanel.calls.empty());
+}
+
 TEST(SceneContext, ASceneOrPuzzleHandedNoneHasNoViewsAndABlankPlayerOfItsOwn) {
     LogCatcher log;
     CActionBack back;
